Make the patience of a netlink exchange hold while it waits for the next message. Today the deadline that starts with the first skipped message is compared against the clock only when another message is skipped. If one foreign message arrives and the socket then stays quiet, the exchange blocks for the socket's whole receive timeout, however short the patience is. After a skipped message, waiting should end when patience runs out, also between the parts of a longer answer. A shorter receive timeout should still apply, and the socket should get its own timeout back afterwards.

The deadline lives in `Exchange`. `Skip` fixes `end` at the first skipped message and then sets `expired` from `now > *end`. Nothing else in that struct looks at the clock, so the deadline is noticed only at the moment a further message is skipped. A stream of foreign messages is therefore cut off, but silence after a single foreign message is not.

The blocking itself happens inside `nl_recvmsgs_report`. While no message arrives, none of our callbacks runs, and the only thing that can end the wait is the socket's own receive timeout. That timeout knows nothing of `patience`. This breaks what `RunExchange` promises its callers, namely that the exchange ends within `patience` after the first message that does not answer the request.

Take a socket with a receive timeout of 5 s and a patience of 500 ms. A foreign message comes at t=0 and nothing follows. Under the present lines `CheckAnswer` counts it, sets `end` to 500 ms and returns `NL_SKIP`, because `expired` is still false. The next receive then blocks for the full 5 s. With the new lines that receive is allowed 500 ms at most, apart from the kernel's timer rounding, and it fails with libnl's timeout code, `NLE_AGAIN`, which is already the documented code for a timeout.

The two durations need not be far apart for this to matter. The request code passes its answer timeout as `patience`, and the socket probably has a similar receive timeout. With both at 500 ms, a foreign message at t=0 and another at 499 ms leave `expired` false, and the following receive may block until 999 ms. That is almost twice what was asked for. After the change the second skip leaves only about 1 ms for waiting.

My first idea is to wait with `poll` before each `nl_recvmsgs_report`, using the remaining patience as its timeout. That has two drawbacks. One call into libnl can receive several times while it collects a multipart answer, so a wait in front of the call covers only the first of those receives. And `poll` ignores the socket's receive timeout, so a socket with a timeout shorter than the patience would wait longer than it does now.

The signal timer used for sending does not help either. The comment on `Send` gives the reason: libnl restarts an interrupted receive with the whole timeout. That comment also says that only sending can be limited, which stops being true. I reword it to say that this timer suits only sending, and that receiving is limited through the socket's timeout.

So I shorten the socket's own receive timeout, `SO_RCVTIMEO`, to the time that is left. The kernel applies it to every blocking receive, whether the receive starts in our loop or inside libnl. A socket set to non-blocking keeps returning at once, because the option does not make it wait. A small class, `CReceiveTimeout`, owns this. It reads the original value when a limit is first needed and writes it back in its destructor, so it covers every return path of `RunExchange`.

Reading lazily keeps the usual case cheap. `LimitReceive` does nothing while `end` is empty, so an exchange that skips nothing makes no additional system call and never touches the socket's option. If the option cannot be read, `LimitTo` returns without changing anything, and the exchange waits as it does at present.

The value zero needs care, because for `SO_RCVTIMEO` it means no timeout at all. It matters in two directions. If the original timeout is zero, the remaining patience alone decides, whereas a plain minimum of the two would pick zero and block forever. If the remaining time is zero or negative, I must not write it as it is, so `LimitTo` raises it to at least one microsecond. The kernel rounds that up to one tick of its timer.

That lower bound also settles what happens to an answer that is already queued when the deadline has passed. A receive with a tiny timeout still returns data that is waiting in the socket, so such an answer is accepted. I want to keep this. Patience should limit how long we wait, and it should not throw away an answer that is already there. It also means that a dump whose parts are immediately available can still run to its end after the deadline.

The limit has to be renewed as time passes. Suppose a foreign message comes at t=0 with a patience of 500 ms, and a valid part of the answer comes at 400 ms. If the timeout were set only on a skip, the next receive would still have 500 ms and could last until 900 ms. `CheckAnswer` sees accepted messages as well as skipped ones, so I call `LimitReceive` there for both, and the next receive gets the remaining 100 ms. For this the function decides first whether the message is the answer, counts the skip if it is not, renews the limit and then returns. Its return values stay the same for both kinds.

The loop in `RunExchange` needs the call too, just before `nl_recvmsgs_report`. An empty datagram carries no message, so `CheckAnswer` does not run for it, yet it counts as a skip. Calling `LimitReceive` at the top of each round covers that case, and it also accounts for time spent in `onValid` since the previous message.

A receive timeout that is already shorter than the patience must win. With a timeout of 200 ms and a patience of 500 ms, silence after a foreign message ends the wait after 200 ms at present. `LimitTo` takes the smaller of the original and the remaining time, so it is still 200 ms. The comparison always uses the original value that was read once, never the shortened one, so repeated renewals do not build on each other.

A test should send one foreign message, then stay silent, with a patience well below the receive timeout. It should expect `NotAnswered` with `NLE_AGAIN`, one skipped message, and an elapsed time clearly below the receive timeout. A second case should put a valid part of a multipart answer between the foreign message and the silence, since that is the path inside libnl. A third should read `SO_RCVTIMEO` before and after the exchange and find the same value. The case with the shorter receive timeout deserves a check as well, so that nobody later turns the limit into an extension.

@@ -4,13 +4,17 @@
  * Exchange shared by the libnl callbacks collects the error, the end and the count of skipped
  * messages. CheckAnswer passes only the kernel's messages that carry the request's sequence
  * number. The first message it skips starts a patience deadline, and after that deadline the loop
- * ends with NLE_AGAIN.
+ * ends with NLE_AGAIN. From the first skip on, CReceiveTimeout shortens the socket's receive
+ * timeout to what is left of patience, so that a silent socket cannot outlast the deadline either.
  */
 #include "src/components/nlexchange.h"
 
 #include <netlink/errno.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -20,8 +24,60 @@
 
 namespace {
 
+/// Shortens the receive timeout of a socket. The destructor gives the socket its original timeout back.
+/// Unless LimitTo is called, the socket is left alone.
+class CReceiveTimeout {
+ public:
+  explicit CReceiveTimeout(nl_sock* socket) : mSocket(socket) {}
+  ~CReceiveTimeout() {
+    if (mOriginal) {
+      Write(*mOriginal);
+    }
+  }
+  CReceiveTimeout(const CReceiveTimeout&) = delete;
+  CReceiveTimeout& operator=(const CReceiveTimeout&) = delete;
+
+  /// Lets a receive block for `remaining`, but never longer than the original timeout allows.
+  void LimitTo(std::chrono::steady_clock::duration remaining) {
+    using std::chrono::microseconds;
+    if (!mOriginal && !ReadOriginal()) {
+      return;
+    }
+    // To the kernel, zero means no timeout at all. So a limit that is used up becomes the shortest one.
+    auto timeout = std::max(std::chrono::duration_cast<microseconds>(remaining), microseconds(1));
+    const microseconds original =
+        std::chrono::seconds(mOriginal->tv_sec) + microseconds(mOriginal->tv_usec);
+    if (original > microseconds::zero()) {
+      timeout = std::min(timeout, original);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    Write(value);
+  }
+
+ private:
+  bool ReadOriginal() {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (getsockopt(nl_socket_get_fd(mSocket), SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) {
+      return false;
+    }
+    mOriginal = value;
+    return true;
+  }
+  void Write(const timeval& value) const {
+    setsockopt(nl_socket_get_fd(mSocket), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
+  }
+
+  nl_sock* mSocket;
+  std::optional<timeval> mOriginal{};
+};
+
 struct Exchange {
   const std::chrono::milliseconds patience;
+  CReceiveTimeout receiveTimeout;
   int error = 0;
   bool done = false;
   uint32_t sequence = 0;
@@ -36,6 +92,12 @@
     end = end.value_or(now + patience);
     expired = now > *end;
   }
+  /// After the first skip, lets the next receive block only until the deadline.
+  void LimitReceive() {
+    if (end) {
+      receiveTimeout.LimitTo(*end - std::chrono::steady_clock::now());
+    }
+  }
   bool IsOver() const { return error != 0 || done; }
 };
 
@@ -60,16 +122,22 @@
 /// come from another process.
 int CheckAnswer(nl_msg* message, void* argument) {
   auto& exchange = *static_cast<Exchange*>(argument);
-  if (IsFromKernel(message) && nlmsg_hdr(message)->nlmsg_seq == exchange.sequence) {
+  const bool isAnswer = IsFromKernel(message) && nlmsg_hdr(message)->nlmsg_seq == exchange.sequence;
+  if (!isAnswer) {
+    ++exchange.skipped;
+    exchange.Skip();
+  }
+  // Within one call, libnl receives again until a multipart answer is complete. So the limit is
+  // renewed at every message, also at those of the answer.
+  exchange.LimitReceive();
+  if (isAnswer) {
     return NL_OK;
   }
-  ++exchange.skipped;
-  exchange.Skip();
   return exchange.expired ? NL_STOP : NL_SKIP;
 }
 
-/// Returns libnl's result. Only sending can be limited: libnl restarts an interrupted receive with the whole
-/// timeout.
+/// Returns libnl's result. CCommandTimeLimit suits only sending: libnl restarts an interrupted receive with
+/// the whole timeout. Receiving is limited by CReceiveTimeout instead.
 int Send(nl_sock* socket, nl_msg* request, std::chrono::milliseconds limit, bool& isLimited) {
   // The timer exists only while nl_send_auto runs. isLimited turns false only when a limit was
   // asked for and the timer could not be armed.
@@ -86,7 +154,7 @@
 ExchangeResult RunExchange(nl_sock* socket, nl_msg* request, std::chrono::milliseconds patience,
                            nl_recvmsg_msg_cb_t onValid, void* argument, std::chrono::milliseconds sendLimit) {
   using EEnd = ExchangeResult::EEnd;
-  Exchange exchange{.patience = patience};
+  Exchange exchange{.patience = patience, .receiveTimeout = CReceiveTimeout(socket)};
   bool isLimited = true;
   const NlCallbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT));
   if (!callbacks) {
@@ -105,6 +173,8 @@
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, argument);
   }
   while (!exchange.IsOver()) {
+    // CheckAnswer does not see empty datagrams, so the limit is renewed here as well.
+    exchange.LimitReceive();
     int result = nl_recvmsgs_report(socket, callbacks.get());
     // An empty receive counts as a skip, so an endless run of empty datagrams also ends once
     // patience is over.
